The deductions benchmark prints its ratio, but a ratio that has grown far too large still ends the program as a success. A script that wants to catch a slowdown must parse the last line itself. Let the caller pass `--max-ratio` with the highest acceptable ratio, and end with exit code 3 when the printed ratio is above it. A limit that is not a positive number should be refused with exit code 2 before any measuring.

The benchmark computes `figure / floorMs` only as an argument of its closing line, and nothing looks at the value afterwards. Control runs from that line straight to the end of the `try` block, so a run of 900 ms over a floor of 300 ms and a run of 3000 ms over the same floor both count as a success. The first prints ratio=3.00 and the second ratio=10.00, and only someone who reads the output notices the difference. The ratio is the number this program exists to produce, so the program is the right place to judge it.

I add an option, `--max-ratio`, without a default value. How high a ratio may go probably depends on the machine and the data, so a built-in limit would make some existing invocations fail for no good reason. Without the option, `limit` stays 0, the final check is skipped and the closing line reads as it does today. I also considered a limit in milliseconds on `figure`, but that would mostly measure the speed of the computer. Dividing by the floor is what makes runs comparable, so the limit belongs on the ratio.

The comparison needs care with rounding. The line shows two decimals, so a run of 901.2 ms over 300 ms has a true ratio of 3.004 but prints 3.00. If I compared the unrounded quotient with a limit of 3, the program would fail while showing a ratio equal to the limit. I therefore format the ratio once, print that text and compare its value with the limit. With `--max-ratio 3`, 900 ms and 901.2 ms over 300 ms both pass, while 981 ms over 300 ms prints 3.27 and ends with code 3. The comparison is strict, so a ratio equal to the limit is accepted.

The limit is read right after `p.process(app)`, so a typing mistake costs no measuring time. `toDouble` reports failure for text such as "fast", for "2,5" and for an empty value, and those end with code 2. Zero and negative numbers are refused as well. I write the test as `!(value > 0)` because `toDouble` accepts "nan", and a limit that is not a number would otherwise never be exceeded. Exit code 3 is separate from the 1 that the `catch` block returns, so a script can tell a slow run from a failed statement.

The closing line is still printed before the verdict, and the message about the limit goes to stderr, so anything that already parses stdout keeps finding the same last line. A check should pin down four cases: no option, a limit equal to the printed ratio, a limit below it, and an unusable limit. Real timings vary, so a very high limit and a very low one, such as 1000000 and 0.01, are the practical way to exercise both outcomes.

@@ -112,8 +112,23 @@
                                 QStringLiteral("2024-03-31"));
     const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Measurements of each (2)."),
                                     QStringLiteral("N"), QStringLiteral("2"));
-    p.addOptions({database, from, to, rounds});
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Highest ratio accepted; a higher one ends with code 3 (no limit)."),
+                                      QStringLiteral("R"));
+    p.addOptions({database, from, to, rounds, maxRatio});
     p.process(app);
+
+    // Zero stands for no limit. A given limit must be a positive number; the comparison is written
+    // so that it refuses "nan" too, which toDouble accepts.
+    double limit = 0;
+    if (p.isSet(maxRatio)) {
+        bool ok = false;
+        limit = p.value(maxRatio).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            QTextStream(stderr) << "sorvani-bench-deductions: bad max-ratio" << Qt::endl;
+            return 2;
+        }
+    }
 
     ConnectionParams params;
     params.server = QStringLiteral("127.0.0.1");
@@ -203,13 +218,21 @@
               << Qt::endl;
         // The ratio is the best run divided by the floor. For example, a 900 ms run over a 300 ms
         // floor prints ratio=3.00.
+        const QString ratio = QString::number(figure / floorMs, 'f', 2);
         out() << QStringLiteral("deductions ratio=%1 figure=%2 floor=%3 rows=%4 persons=%5")
-                     .arg(figure / floorMs, 0, 'f', 2)
+                     .arg(ratio)
                      .arg(figure, 0, 'f', 0)
                      .arg(floorMs, 0, 'f', 0)
                      .arg(written)
                      .arg(persons)
               << Qt::endl;
+        // The ratio is judged as printed, so one shown equal to the limit passes. A higher one ends
+        // the program with code 3, apart from the codes of a run that failed.
+        if (limit > 0 && ratio.toDouble() > limit) {
+            QTextStream(stderr) << "sorvani-bench-deductions: ratio " << ratio << " is above the limit "
+                                << p.value(maxRatio) << Qt::endl;
+            return 3;
+        }
     } catch (const std::exception &e) {
         QTextStream(stderr) << "sorvani-bench-deductions: " << e.what() << Qt::endl;
         return 1;
